The tests for the configuration documents leave gaps around how a parameter group moves between the shown, pending and tracker documents. Giving up an edit and reading one group on its own have no test. Neither does a read that follows cleared changes. An opened file is judged only after a later read, and groups that a file repeats or the firmware does not take are not tried. Please pin these cases down, and have the existing read and write tests compare complete groups, so that a misplaced or stray value cannot slip through unnoticed.

`ConfigDocuments` holds three documents: the shown configuration, the pending changes and what the tracker holds. Its whole job is to put each group in the right ones. `trackerHoldsTheReadAndWhatItTook` and `readAgainShowsThePendingEdits` are the tests that follow a group across all three. The class also declares `restoreElement()` and `takeReadGroup()`, which move groups in ways those two tests do not exercise, and a mistake there would show the user one value and send another.

`readAgainShowsThePendingEdits` does call `takeOpenedConfiguration()`, but it looks at the result only after `takeReadConfiguration()` has run once more. That second read lays the pending groups over the shown configuration anyway. If opening a file put its groups into the pending document and forgot the shown one, the later read would repair the shown one before any check saw it. The step therefore needs a test that looks straight after the file is taken.

The present checks also read one attribute at a time. With a read `period` of min 30 and max 120 and a file that gives min 40, the test asks for min and gets 40, then asks for max and gets 120. A stray third attribute on that group would pass both questions. I want the comparison to be of the group as a whole, so the expected value becomes the list max, 120, min, 40, and a third attribute makes the lists differ.

A DOM gives no promise about attribute order, so I cannot compare the attributes as they come. `groupPairs()` puts them through a `QMap`, which yields them in name order, and that is why max stands before min in the expected lists. The header does declare `attributePairs()`, but it states no order, so its result would need sorting by pair anyway. Reading the attributes directly also keeps the check independent of the program's own helper.

An empty list from `groupPairs()` means that the group is missing, or that it has no attributes. Each group these tests put in carries at least one attribute, so the two do not get mixed up here. What the list cannot show is a second copy of the same tag, because it reads just the first one. For that I compare the tags of the document, where a doubled group appears twice. I sort the tags where the position of a group is not what the test is about.

For an edit given up, the contract is that the group returns in both documents as earlier copies show it, and that a null element means the document had none. That gives four cases: the group is in the tracker's read or not, and it was already edited before or not. A data-driven test suits this, since the steps are the same and only the lists differ. The copies are clones taken before the edit, because a live element would be the very one that gets replaced.

Take `period` as an example, read as min 30 and max 120. If the given-up edit sets min 50 and nothing was pending for the group, the shown group must be back at 30 and the pending document must have no `period`. If an earlier edit had set min 40, both documents must return to 40 instead. Going back to 30 in that second case would lose an edit that the user never gave up, so it is the more valuable row of the two.

In the rows where `period` or `leds_settings` was not pending, I check that the pending document lacks the group and do not check `hasPendingChanges()`. An edit of `device_name` stays pending throughout, so that flag would be true in each row and would say nothing about the restored group. The same `device_name` edit serves a second purpose: it must survive, which the comparison of tags and its own pair list confirm. The tracker's text must stay as it was before the edit.

For the opened file, I start with pending edits of `period` and `device_name` and then take a file with `period` at min 40 and max 100 and a new `leds_settings`. The file's `period` must replace the pending one of min 50 and not stand beside it. The edit to Truck7 must stay, and `sim_mode`, which the file lacks, must still show 1. Both documents get the same three checks in a loop. I give the file complete groups, because how a partial group is shown before the next read is not something I want to fix by accident.

A group read on its own has two sides. Without a pending edit, the shown and the tracker's group must both equal what was read, and nothing becomes pending. With a pending min of 40, a new reading of min 35 and max 150 must give a shown group of 40 and 150, while the tracker holds 35 and 150. I check the returned element only in the first situation, where the shown and the held group are equal and no reading of the contract can make the check wrong.

Clearing changes needs a look at what follows it as well. After the pending `period` is cleared, the shown document still has 40 and 90 while the tracker has 30 and 120. The next read must then report 0 pending changes and bring the shown group back to 30 and 120. If clearing left anything behind, that read would lay it over the fresh values, and a count above 0 or a wrong pair list would reveal it.

The way in for a file is `writableGroups()`, which leaves out a group given more than once and a group for which its caller supplies a reason. I use `period` twice with valid values and `charge_settings` once, so that the repetition is the reason for the refusal. Only `charge_settings` may become pending, and the shown `period` must keep the read values. When the firmware reason removes `charge_settings` too, the result must be a null document. I look for my own reason text inside the refusals and do not fix their number or the other sentences, because that wording is free to change.

In `readAgainShowsThePendingEdits` I can tie the shown group to the write as well. The comment there already says that what is shown is what the next write sends, but no check reads the write side. `withKeptValues()` takes the pending changes and the tracker's document and fills in attributes that a group left out. For `period` it must produce the same list as the shown group, max 120 and min 40. This keeps the comment honest if either side changes later.

The two older tests keep what they verify. In the tracker test, the separate questions for min and max become one list, so the check that min goes from 30 to 40 and max stays at 120 is still there and is stricter. The lambda `held` has no use after that and goes away. A small function builds the documents from their groups, and it returns a null document if the XML does not parse, so a typing error in a test would surface as missing groups. The opening comment has to mention the new ground, and `QMap` needs its include.

@@ -1,14 +1,16 @@
 /*
  * Checks the set of configuration documents behind the editing of a tracker: the one shown, the
  * pending changes and the one the tracker holds. An edit goes into the shown and the pending
- * document, while the tracker's follows what was read from it or taken by it. Two checks on
- * content are covered too: values that would break a command are refused in an edit and looked for
- * in loaded documents, and raw bytes must have a flat shape. Each test builds its own documents,
- * so the tests do not depend on their order.
+ * document, while the tracker's follows what was read from it or taken by it. An edit given up, an
+ * opened file and a group read on its own move groups between the three as well, each in its own
+ * way. Two checks on content are covered too: values that would break a command are refused in an
+ * edit and looked for in loaded documents, and raw bytes must have a flat shape. Each test builds
+ * its own documents, so the tests do not depend on their order.
  */
 #include "config/configdocument.h"
 #include "config/configdocuments.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,40 @@
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out << e.tagName();
     return out;
+}
+
+// The same in alphabetical order, for checks on which groups are there and not where. A group that
+// stands twice is listed twice.
+QStringList sortedTags(const QDomDocument &doc)
+{
+    QStringList out = tags(doc);
+    out.sort();
+    return out;
+}
+
+// The attributes of the first group of that tag as name, value pairs in name order: the DOM
+// promises no order, so they go through a map. A missing group gives an empty list.
+QStringList groupPairs(const QDomDocument &doc, const QString &tag)
+{
+    const QDomNamedNodeMap attributes = doc.documentElement().firstChildElement(tag).attributes();
+    QMap<QString, QString> byName;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        byName.insert(attribute.name(), attribute.value());
+    }
+    QStringList out;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        out << it.key() << it.value();
+    return out;
+}
+
+// A configuration of the given groups, as a read or a file brings it; null if they do not parse.
+QDomDocument configuration(const QByteArray &groups)
+{
+    QDomDocument doc;
+    if (!doc.setContent(QByteArray("<configuration>" + groups + "</configuration>")))
+        return QDomDocument();
+    return doc;
 }
 
 // A message handler is a plain function without state of its own, so what it catches goes into
@@ -183,21 +219,33 @@
         QCOMPARE(tags(*docs.changesDoc()), QStringList{"leds_settings"});
     }
 
+    // Cleared changes are gone for the next read too: nothing is laid over it, and what is shown is
+    // back at what the tracker holds.
+    void clearedChangesStayOutOfTheNextRead()
+    {
+        ConfigDocuments docs;
+        const QDomDocument read = configuration("<period min=\"30\" max=\"120\"/><sim_mode param=\"1\"/>");
+        const QStringList asRead{"max", "120", "min", "30"};
+        QCOMPARE(docs.takeReadConfiguration(read), 0);
+        QVERIFY(docs.replaceElement("period", {"min", "40", "max", "90"}));
+        docs.clearChanges();
+        QCOMPARE(groupPairs(*docs.configDoc(), "period"), (QStringList{"max", "90", "min", "40"}));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "period"), asRead);
+
+        QCOMPARE(docs.takeReadConfiguration(read), 0);
+        QCOMPARE(groupPairs(*docs.configDoc(), "period"), asRead);
+        QVERIFY(!docs.hasPendingChanges());
+    }
+
     // What the tracker holds follows the read and what it took of a write,
     // never an edit; a group it took is pending no more.
     void trackerHoldsTheReadAndWhatItTook()
     {
         ConfigDocuments docs;
-        QDomDocument read;
-        QVERIFY(read.setContent(QByteArray("<configuration><period min=\"30\" max=\"120\"/>"
-                                           "<device_name name=\"Bus12\"/></configuration>")));
-        docs.takeReadConfiguration(read);
+        docs.takeReadConfiguration(configuration("<period min=\"30\" max=\"120\"/><device_name name=\"Bus12\"/>"));
         QVERIFY(docs.replaceElement("period", {"min", "40", "max", "120"}));
         QVERIFY(docs.replaceElement("device_name", {"name", "Truck7"}));
-        auto held = [&docs](const char *tag, const char *name) {
-            return docs.trackerDoc().documentElement().firstChildElement(tag).attribute(name);
-        };
-        QCOMPARE(held("period", "min"), QStringLiteral("30"));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "period"), (QStringList{"max", "120", "min", "30"}));
 
         QSignalSpy dropped(&docs, &ConfigDocuments::changesDropped);
         QSignalSpy cleared(&docs, &ConfigDocuments::changesCleared);
@@ -207,8 +255,7 @@
         // 120 stays.
         docs.takenByTracker(written.documentElement());
         docs.dropChange("period");
-        QCOMPARE(held("period", "min"), QStringLiteral("40"));
-        QCOMPARE(held("period", "max"), QStringLiteral("120"));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "period"), (QStringList{"max", "120", "min", "40"}));
         QCOMPARE(tags(*docs.changesDoc()), QStringList{"device_name"});
         QCOMPARE(dropped.count(), 1);
         docs.dropChange("period");   // not pending: nothing said
@@ -220,7 +267,7 @@
         QCOMPARE(cleared.count(), 1);
         // A dropped edit does not reach the tracker's document: Truck7 is gone, and Bus12 is still
         // what it holds.
-        QCOMPARE(held("device_name", "name"), QStringLiteral("Bus12"));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "device_name"), (QStringList{"name", "Bus12"}));
 
         // Groups dropped together are told once, those not pending left out.
         QVERIFY(docs.replaceElement("period", {"min", "50", "max", "120"}));
@@ -244,29 +291,127 @@
     void readAgainShowsThePendingEdits()
     {
         ConfigDocuments docs;
-        QDomDocument read;
-        QVERIFY(read.setContent(QByteArray("<configuration><imei param=\"356\"/><period min=\"30\" max=\"120\"/>"
-                                           "<device_name name=\"Bus12\"/><sim_mode param=\"1\"/></configuration>")));
+        const QDomDocument read = configuration("<imei param=\"356\"/><period min=\"30\" max=\"120\"/>"
+                                                "<device_name name=\"Bus12\"/><sim_mode param=\"1\"/>");
         docs.takeReadConfiguration(read);
         QVERIFY(docs.replaceElement("device_name", {"name", "Truck7"}));
-        QDomDocument opened;
-        QVERIFY(opened.setContent(QByteArray("<configuration><period min=\"40\"/><imei param=\"999\"/></configuration>")));
-        docs.takeOpenedConfiguration(opened);
+        docs.takeOpenedConfiguration(configuration("<period min=\"40\"/><imei param=\"999\"/>"));
         QCOMPARE(docs.takeReadConfiguration(read), 3);
-        const QDomElement shown = docs.configDoc()->documentElement();
-        QCOMPARE(shown.firstChildElement("device_name").attribute("name"), QStringLiteral("Truck7"));
-        QCOMPARE(shown.firstChildElement("period").attribute("min"), QStringLiteral("40"));
+        const QDomDocument &shown = *docs.configDoc();
+        QCOMPARE(groupPairs(shown, "device_name"), (QStringList{"name", "Truck7"}));
         // The file left max out, so the read value 120 stands beside the pending min of 40.
-        QCOMPARE(shown.firstChildElement("period").attribute("max"), QStringLiteral("120"));
-        QCOMPARE(shown.firstChildElement("sim_mode").attribute("param"), QStringLiteral("1"));
+        QCOMPARE(groupPairs(shown, "period"), (QStringList{"max", "120", "min", "40"}));
+        // The write fills the group up from what the tracker holds and so sends what is shown.
+        QCOMPARE(groupPairs(withKeptValues(*docs.changesDoc(), docs.trackerDoc()), "period"),
+                 groupPairs(shown, "period"));
+        QCOMPARE(groupPairs(shown, "sim_mode"), (QStringList{"param", "1"}));
         // The imei of the file does not win over the read one: 356 is shown, not 999.
-        QCOMPARE(shown.firstChildElement("imei").attribute("param"), QStringLiteral("356"));
+        QCOMPARE(groupPairs(shown, "imei"), (QStringList{"param", "356"}));
         // Laying the edits over a read keeps the group order of the read, unlike replaceElement(),
         // which appends.
-        QCOMPARE(tags(*docs.configDoc()), tags(read));
-        const QDomElement held = docs.trackerDoc().documentElement();
-        QCOMPARE(held.firstChildElement("device_name").attribute("name"), QStringLiteral("Bus12"));
-        QCOMPARE(held.firstChildElement("period").attribute("min"), QStringLiteral("30"));
+        QCOMPARE(tags(shown), tags(read));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "device_name"), (QStringList{"name", "Bus12"}));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "period"), (QStringList{"max", "120", "min", "30"}));
+    }
+
+    // An edit given up leaves the group as copies taken before it show it. The shown and the
+    // pending document each get their own copy back, or lose the group where they had none.
+    void givenUpEditIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("earlier");   // an edit before the one given up, if any
+        QTest::addColumn<QStringList>("givenUp");
+        QTest::addColumn<QStringList>("shown");     // name, value pairs in name order; empty: no group
+        QTest::addColumn<QStringList>("pending");   // the same
+
+        QTest::newRow("read") << "period" << QStringList() << QStringList{"min", "50", "max", "120"}
+                              << QStringList{"max", "120", "min", "30"} << QStringList();
+        QTest::newRow("read and edited before")
+            << "period" << QStringList{"min", "40", "max", "120"} << QStringList{"min", "50", "max", "120"}
+            << QStringList{"max", "120", "min", "40"} << QStringList{"max", "120", "min", "40"};
+        QTest::newRow("not read") << "leds_settings" << QStringList() << QStringList{"param", "0"}
+                                  << QStringList() << QStringList();
+        QTest::newRow("not read but edited before")
+            << "leds_settings" << QStringList{"param", "1"} << QStringList{"param", "0"}
+            << QStringList{"param", "1"} << QStringList{"param", "1"};
+    }
+
+    void givenUpEditIsTakenBack()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, givenUp);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, pending);
+        ConfigDocuments docs;
+        docs.takeReadConfiguration(configuration("<period min=\"30\" max=\"120\"/><device_name name=\"Bus12\"/>"));
+        // The edit of another group is not given up and has to outlast the one that is.
+        QVERIFY(docs.replaceElement("device_name", {"name", "Truck7"}));
+        if (!earlier.isEmpty())
+            QVERIFY(docs.replaceElement(tag, earlier));
+        const QDomElement knownCopy =
+            docs.configDoc()->documentElement().firstChildElement(tag).cloneNode().toElement();
+        const QDomElement pendingCopy =
+            docs.changesDoc()->documentElement().firstChildElement(tag).cloneNode().toElement();
+        const QStringList shownTags = sortedTags(*docs.configDoc());
+        const QStringList pendingTags = sortedTags(*docs.changesDoc());
+        const QString trackerBefore = docs.trackerDoc().toString();
+
+        QVERIFY(docs.replaceElement(tag, givenUp));
+        docs.restoreElement(tag, knownCopy, pendingCopy);
+        QCOMPARE(groupPairs(*docs.configDoc(), tag), shown);
+        QCOMPARE(groupPairs(*docs.changesDoc(), tag), pending);
+        QCOMPARE(sortedTags(*docs.configDoc()), shownTags);
+        QCOMPARE(sortedTags(*docs.changesDoc()), pendingTags);
+        QCOMPARE(groupPairs(*docs.changesDoc(), "device_name"), (QStringList{"name", "Truck7"}));
+        QCOMPARE(docs.trackerDoc().toString(), trackerBefore);
+    }
+
+    // Looked at before any further read: the file's groups are shown and pending, in place of an
+    // edit of the same group, and the groups it lacks keep their values and edits.
+    void openedFileReplacesJustItsOwnGroups()
+    {
+        ConfigDocuments docs;
+        docs.takeReadConfiguration(configuration("<period min=\"30\" max=\"120\"/><device_name name=\"Bus12\"/>"
+                                                 "<sim_mode param=\"1\"/>"));
+        QVERIFY(docs.replaceElement("period", {"min", "50", "max", "120"}));
+        QVERIFY(docs.replaceElement("device_name", {"name", "Truck7"}));
+        const QString trackerBefore = docs.trackerDoc().toString();
+
+        docs.takeOpenedConfiguration(configuration("<period min=\"40\" max=\"100\"/><leds_settings param=\"1\"/>"));
+        QCOMPARE(sortedTags(*docs.changesDoc()), (QStringList{"device_name", "leds_settings", "period"}));
+        QCOMPARE(sortedTags(*docs.configDoc()), (QStringList{"device_name", "leds_settings", "period", "sim_mode"}));
+        for (const QDomDocument *doc : {docs.configDoc(), docs.changesDoc()}) {
+            QCOMPARE(groupPairs(*doc, "period"), (QStringList{"max", "100", "min", "40"}));
+            QCOMPARE(groupPairs(*doc, "leds_settings"), (QStringList{"param", "1"}));
+            QCOMPARE(groupPairs(*doc, "device_name"), (QStringList{"name", "Truck7"}));
+        }
+        QCOMPARE(groupPairs(*docs.configDoc(), "sim_mode"), (QStringList{"param", "1"}));
+        QCOMPARE(docs.trackerDoc().toString(), trackerBefore);
+    }
+
+    // A group the read missed, read on its own: the tracker holds it as read, and a pending value
+    // stays over it in what is shown.
+    void groupReadOnItsOwn()
+    {
+        ConfigDocuments docs;
+        docs.takeReadConfiguration(configuration("<device_name name=\"Bus12\"/>"));
+        const QDomElement group = docs.takeReadGroup("period", {"min", "30", "max", "120"});
+        QCOMPARE(group.tagName(), QString("period"));
+        QCOMPARE(group.attribute("min"), QString("30"));
+        QCOMPARE(groupPairs(*docs.configDoc(), "period"), (QStringList{"max", "120", "min", "30"}));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "period"), (QStringList{"max", "120", "min", "30"}));
+        QVERIFY(!docs.hasPendingChanges());
+
+        // The edit names just min, so max follows the second reading and min does not.
+        QVERIFY(docs.replaceElement("period", {"min", "40"}));
+        docs.takeReadGroup("period", {"min", "35", "max", "150"});
+        QCOMPARE(groupPairs(*docs.configDoc(), "period"), (QStringList{"max", "150", "min", "40"}));
+        QCOMPARE(groupPairs(docs.trackerDoc(), "period"), (QStringList{"max", "150", "min", "35"}));
+        QCOMPARE(tags(*docs.changesDoc()), QStringList{"period"});
+        // The second reading replaces the first and does not stand beside it.
+        QCOMPARE(sortedTags(*docs.configDoc()), (QStringList{"device_name", "period"}));
+        QCOMPARE(sortedTags(docs.trackerDoc()), (QStringList{"device_name", "period"}));
     }
 
     void commandBreakingValuesAreRefused_data()
@@ -349,6 +494,34 @@
         QCOMPARE(configurationShapeError(bytes).isEmpty(), flat);
     }
 
+    // A group the file gives twice is not taken in either form, as nothing says which one is meant,
+    // and a group the caller has a reason against is left out with that reason.
+    void refusedGroupsOfAFileDoNotBecomePending()
+    {
+        const QDomDocument opened = configuration("<period min=\"10\" max=\"20\"/>"
+                                                  "<charge_settings enabled=\"1\" capasity=\"500\"/>"
+                                                  "<period min=\"15\" max=\"20\"/>");
+        QStringList refusals;
+        const QDomDocument taken = writableGroups(opened, &refusals);
+        QCOMPARE(tags(taken), QStringList{"charge_settings"});
+        QVERIFY(!refusals.isEmpty());
+
+        ConfigDocuments docs;
+        docs.takeReadConfiguration(configuration("<period min=\"30\" max=\"120\"/>"));
+        docs.takeOpenedConfiguration(taken);
+        QCOMPARE(tags(*docs.changesDoc()), QStringList{"charge_settings"});
+        QCOMPARE(groupPairs(*docs.configDoc(), "period"), (QStringList{"max", "120", "min", "30"}));
+
+        // With the last group refused as well, the document is null and not an empty root.
+        const QString reason = QStringLiteral("not for this firmware");
+        refusals.clear();
+        const QDomDocument none = writableGroups(opened, &refusals, QDomDocument(), [&reason](const QString &tag) {
+            return tag == "charge_settings" ? reason : QString();
+        });
+        QVERIFY(none.isNull());
+        QVERIFY(refusals.join('\n').contains(reason));
+    }
+
     void unsafeValuesFoundInLoadedDocuments()
     {
         QDomDocument clean;
